A delayed or repeating call can only ever hand its method the argument 0, although registered methods may take an int or a bool. A method that takes a bool can therefore be delayed only with false, and one that takes an index only with 0.

Let the method text of a delayed call carry one int, written as "open(2)". Cancelling or asking by bare name should cover that method's calls whatever their argument, and asking with an argument should cover just the calls that pass it. A malformed argument should be reported when the call is scheduled. Plain names must work as before.

The gap is in how a delayed call ends. When an entry falls due, run_invokes looks up inv.method on the component's type and runs m->call(*c, 0). The 0 is a literal, so the caller of invoke has no way to influence it. The registry accepts methods taking nothing, an int or a bool, and for a bool it passes whether the int differs from 0. A delayed bool method is therefore always called with false.

The workaround today is a small extra method for each value, registered only so that it can be delayed. That is clumsy, because MethodInfo::call already takes an int and the immediate Component::call already passes one on. The delayed path is the one place where the argument gets lost.

The obvious design would be another parameter on invoke and another field in the Invoke entry. Both are declared in the World's header, and the change should stay within this source file. The method is already named by text and the entry already stores that text as a std::string, so the text can carry the argument too. Writing "open(2)" reads like the call it stands for. It also works for repeating calls without further work, since they go through the same World::invoke with a positive rate.

The parsing belongs in one small function, parse_call. It looks for the first opening bracket, requires the text to end in a closing one, and reads what lies between with std::from_chars. I choose from_chars because it throws nothing, ignores the locale, reports overflow and says where it stopped. If it stops before the closing bracket, the text is not one int. Negative numbers such as "open(-1)" work as they are.

When the brackets hold anything else, as in "open()", "open(1.5)" or "open( 2)", parse_call returns the whole text as the name. I prefer this to falling back to 0, because a call that silently passes the wrong value is harder to find than one that is refused. The whole text then normally matches no method, and invoke reports it at scheduling time just as it reports a misspelt name. On its own, "has no method" would mislead someone whose method exists, so the line gains a short hint about the argument form in that case. For a plain misspelt name the hint is empty and the line reads as it does now.

Compatibility with existing names matters more than the new notation. resolve_call therefore first asks find_method for the text exactly as given, and only then tries to split it. A plain name takes that first route and gets the argument 0, the same value that run_invokes passes today. A method that somebody registered under a name with brackets is also still found by its full name, although registered names are probably all ordinary C++ identifiers.

Take a component with a registered method open(int), and invoke("open(2)", 1.0f). Under the present lines, find_method("open(2)") returns null, an error says that there is no method "open(2)", and nothing is queued. Under the new lines, the exact look-up fails, parse_call gives the name "open" and the argument 2, and the entry is queued with its text unchanged. Once it is due, run_invokes resolves the text again and calls open with 2. With invoke("open", 1.0f), both versions call open with 0.

Cancelling and asking need a matching rule, because both compare i.method with the given name for equality. If that stayed, cancel_invoke("open") would leave a pending "open(2)" in place, and existing code that cancels by name would miss calls it means to stop. In names_call, a bare name therefore covers every argument, while a name with an argument covers only the calls that pass that value. With "open(2)" and "open(3)" pending, cancel_invoke("open(2)") leaves the second one alone and cancel_invoke("open") marks both. is_invoking uses the same rule, so the two cannot disagree.

One subtle case is a call scheduled as plain "open" when someone asks about "open(0)". The method receives 0 either way, so names_call treats a missing argument on the scheduled side as 0 and the two match. Comparing the parsed ints also means that "open(02)" and "open(2)" count as the same call, which a comparison of the raw strings would not give. The form of cancel_invoke without a method still marks all of the component's calls, because the std::nullopt test comes before names_call.

run_invokes has a lifetime hazard that I want to keep clear of. inv is a reference into invokes_, and the called method may schedule another call and make that vector reallocate. DelayedCall therefore holds a pointer to the MethodInfo and a plain int, both settled before the call begins, and no view into inv.method outlives the look-up. Parsing happens again at each firing of a repeat. That is a scan of a short string, and plain names do not reach it because the exact look-up succeeds first.

One limit is worth knowing. The registry wraps a method without parameters so that it ignores the int, and MethodInfo does not record which kind it holds. "jump(3)" on such a method therefore runs jump and drops the 3, as Component::call does when it is given an argument. I leave Component::call itself alone, since it already has a separate argument and a second one in the text would only raise the question of which wins.

Tests should pin down that an int method gets 2 from "open(2)" and 0 from "open", that a bool method gets true from "show(1)", and that a repeating call passes its argument each time. They should also cover cancelling and asking by bare name and by name with argument, including "open(0)" against a plain "open". Finally, "open(1.5)" and a number too large for an int should log an error at once and leave is_invoking("open") false.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scheduler.h"
@@ -21,6 +23,47 @@
 namespace bc {
 namespace {
 World* g_current = nullptr;
+
+// The parts of a delayed call's text: "open", or "open(2)" when the method is to get an argument.
+struct CallText {
+  std::string_view name;
+  std::optional<int> arg;
+};
+
+// Splits "open(2)" into "open" and 2. Text whose brackets hold anything but one int, such as
+// "open()", "open(1.5)" or "open( 2)", stays whole as the name.
+CallText parse_call(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+  const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = inner.data() + inner.size();
+  int arg = 0;
+  const auto [stop, ec] = std::from_chars(inner.data(), end, arg);
+  if (ec != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), arg};
+}
+
+// What a delayed call runs; method is null when the type has none that fits the text.
+struct DelayedCall {
+  const MethodInfo* method = nullptr;
+  int arg = 0;
+};
+
+DelayedCall resolve_call(const TypeInfo& type, std::string_view text) {
+  // The text as it stands goes first: the usual plain name needs no parsing.
+  if (const MethodInfo* m = type.find_method(text)) return {m, 0};
+  const CallText call = parse_call(text);
+  return {type.find_method(call.name), call.arg.value_or(0)};
+}
+
+// Whether `asked` covers a scheduled call: "open" covers open with any argument, "open(2)" only
+// open with 2. A call scheduled without an argument passes 0 and counts as such.
+bool names_call(std::string_view asked, std::string_view scheduled) {
+  if (asked == scheduled) return true;
+  const CallText want = parse_call(asked);
+  const CallText have = parse_call(scheduled);
+  return want.name == have.name && (!want.arg || *want.arg == have.arg.value_or(0));
+}
 }
 
 AsyncLoad::AsyncLoad() = default;
@@ -487,12 +530,16 @@
 
 void World::stop_routines_of(const Component& owner) { scheduler_->stop_owned_by(owner); }
 
+// The method text may carry one int: "open(2)" calls open with 2, plain "open" calls it with 0.
 void World::invoke(Component& c, std::string_view method, float delay, float rate) {
-  // Checked when the call is scheduled, so a misspelt name is reported at once and not when the
-  // delay ends.
-  if (!c.type_ || !c.type_->find_method(method)) {
+  // Checked when the call is scheduled, so a misspelt name or a malformed argument is reported at
+  // once and not when the delay ends.
+  if (!c.type_ || !resolve_call(*c.type_, method).method) {
+    // A bracket left in the name means that the text did not hold one int.
+    const bool bad_arg = parse_call(method).name.find('(') != std::string_view::npos;
+    const char* hint = bad_arg ? " (an argument is one int, as in \"name(2)\")" : "";
     log::error("invoke: ", c.type_ ? c.type_->name : std::string("unregistered component"), " on \"", c.owner_->name,
-               "\" has no method \"", method, "\"; the call is ignored");
+               "\" has no method \"", method, "\"", hint, "; the call is ignored");
     return;
   }
   // The frame is kept so that even a call without delay waits for a later frame.
@@ -502,14 +549,16 @@
 void World::cancel_invoke(const Component& c, std::optional<std::string_view> method) {
   // Only marked, since a cancel can come from a call that run_invokes is making; the entry is
   // erased at the end of that pass. Without a method name, all of the component's calls are
-  // cancelled.
+  // cancelled; a bare name cancels that method's calls whatever their argument.
   for (auto& i : invokes_)
-    if (i.target.get() == &c && (!method || i.method == *method)) i.cancelled = true;
+    if (i.target.get() == &c && (!method || names_call(*method, i.method))) i.cancelled = true;
 }
 
 bool World::is_invoking(const Component& c, std::string_view method) const {
-  return std::any_of(invokes_.begin(), invokes_.end(),
-                     [&](const Invoke& i) { return !i.cancelled && i.target.get() == &c && i.method == method; });
+  // Matches as cancel_invoke does, so what is reported here is what a cancel would reach.
+  return std::any_of(invokes_.begin(), invokes_.end(), [&](const Invoke& i) {
+    return !i.cancelled && i.target.get() == &c && names_call(method, i.method);
+  });
 }
 
 void World::run_invokes() {
@@ -535,7 +584,9 @@
       inv.due += inv.rate;
     else
       inv.cancelled = true;
-    if (const MethodInfo* m = c->type_->find_method(inv.method)) m->call(*c, 0);
+    // Holds no view into inv.method, which may move once the call schedules another.
+    const DelayedCall call = resolve_call(*c->type_, inv.method);
+    if (call.method) call.method->call(*c, call.arg);
   }
   std::erase_if(invokes_, [](const Invoke& i) { return i.cancelled; });
 }
